When CheckComplete rejects a record, the failure message does not show what is wrong with it. Describe prints a null text exactly like an empty one. A lone surrogate is lost in the conversion to UTF-8, so its value is gone from the message. The message should name the offending text of the record. The printed record should mark a null text and give the code of a lone surrogate, and neither mark should be mistakable for the text's own characters. Other texts should print as they do today, so that a crash can be understood from its message.

CheckComplete makes two checks on each of a record's five texts: that it is not a null QString, and that it is valid UTF-16. Both failures print a fixed sentence followed by Describe({record}). Whoever reads a fuzzer crash therefore depends on Describe to show the defect, and for exactly these two defects it cannot.

The cause is in how Describe converts a field. It calls toUtf8() and percent-encodes the bytes. A null QString becomes an empty byte array, so it prints as nothing, just as an empty text does, although the comment in CheckComplete says that the two are told apart. A lone surrogate has no UTF-8 form, so toUtf8() writes a substitute character in its place. The reader of the message then sees the encoding of the substitute, which a valid text may also contain, and cannot tell which surrogate was there.

Take a record with the question "Q1?", a null answer and the wrong answers "a", "b" and "c". Today the failure says "a record lacks a text: 1 records: [Q1%3F |  | a | b | c]", and the same list would be printed if the answer were empty. With the new behaviour it says "a record lacks a text (answer): 1 records: [Q1%3F | <null> | a | b | c]". If the answer is instead "x", the lone code unit D800 and "y", the field prints as "x<U+D800>y", and the sentence reads "a text holds a lone surrogate (answer): ".

I put the marking in a helper that Describe uses for each field, rather than only extending the two sentences in CheckComplete. Other fuzz targets build their messages from Describe too; the CSV target, for instance, prints two record lists with "read back as" between them. A null text or a lone surrogate is just as confusing there. Changing Describe's conversion covers those messages without touching any target, and its signature stays as it is.

The marks need to be unambiguous, and the existing encoding already provides for that. toPercentEncoding(" ") leaves only unreserved characters and the space alone, so a "<" inside a text comes out as %3C. A text that really reads "<null>" prints as "%3Cnull%3E" and cannot be confused with the mark. A bare word such as "null" would not have this property, because letters pass through unencoded.

Finding lone surrogates takes some care, because a character outside the Basic Multilingual Plane is stored as a valid pair. The scan steps over a high surrogate that is directly followed by a low one, and treats any other surrogate as lone. That covers a high surrogate at the end of the text, two high ones in a row, where the first is lone, and a low one with nothing before it. The stretches between lone surrogates are encoded whole, so a valid pair is never split and a text without a lone surrogate gives the same output as before. An empty but non-null text still prints as nothing.

In CheckComplete the loop has to know which field it is on, so it goes over the array by index and takes a name from a constant array in the same order, question first. The mark alone would let a reader count separators, but the name in the sentence spares them that. It also singles out the first offending text when a record has several. The conditions, their order and the abort on failure stay the same; only the wording gains the name in parentheses.

A test should pin down Describe directly, since FuzzFailure aborts. I would cover a null text beside an empty one, a literal "<null>", a valid surrogate pair, and lone surrogates at the start, in the middle and at the end of a text. A line feed should still show as %0A, and a space should stay a space. The named sentences in CheckComplete need a test that expects the process to abort and reads its standard error, or a manual check with a deliberately broken record.

@@ -195,19 +195,58 @@
     return {record.question, record.answer, record.wrong[0], record.wrong[1], record.wrong[2]};
 }
 
+namespace {
+
+// Percent-encoding the UTF-8 bytes keeps the message on one line and makes invisible characters
+// readable: a line feed shows as %0A. Spaces are left alone.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" "));
+}
+
+// One text as a message shows it. The marks for a null string and for a lone surrogate cannot be
+// mistaken for the text's own characters, since a "<" in the text comes out as %3C.
+QString printable(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("<null>");
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            // A valid pair is one character: step over its second half.
+            ++index;
+        } else if (unit.isSurrogate()) {
+            shown += percentEncoded(text.mid(start, index - start));
+            shown += QStringLiteral("<U+%1>").arg(QString::number(int(unit.unicode()), 16).toUpper());
+            start = index + 1;
+        }
+    }
+    return shown + percentEncoded(text.mid(start));
+}
+
+} // namespace
+
 QString Describe(const QList<QuestionRecord> &records)
 {
     QStringList lines;
     for (const QuestionRecord &record : records) {
         QStringList fields;
-        // Percent-encoding the UTF-8 bytes keeps the message on one line and makes invisible
-        // characters readable: a line feed shows as %0A. Spaces are left alone.
         for (const QString &field : FieldsOf(record))
-            fields.append(QString::fromLatin1(field.toUtf8().toPercentEncoding(" ")));
+            fields.append(printable(field));
         lines.append(fields.join(QStringLiteral(" | ")));
     }
     return QStringLiteral("%1 records: [%2]").arg(records.size()).arg(lines.join(QStringLiteral("] [")));
 }
+
+namespace {
+
+// What messages call the five texts of a record, in the order of FieldsOf().
+constexpr std::array<const char *, 5> FieldNames = {"question", "answer", "wrong answer 1", "wrong answer 2",
+                                                    "wrong answer 3"};
+
+} // namespace
 
 void CheckComplete(const QList<QuestionRecord> &records, bool numbered)
 {
@@ -215,10 +254,14 @@
     // out two records on one line.
     int previousLine = 0;
     for (const QuestionRecord &record : records) {
-        for (const QString &field : FieldsOf(record)) {
+        const std::array<QString, 5> texts = FieldsOf(record);
+        for (std::size_t field = 0; field < texts.size(); ++field) {
+            const QLatin1String name(FieldNames.at(field));
             // An empty text passes here; a null QString is told apart from it by isNull().
-            FUZZ_CHECK(!field.isNull(), QStringLiteral("a record lacks a text: ") + Describe({record}));
-            FUZZ_CHECK(field.isValidUtf16(), QStringLiteral("a text holds a lone surrogate: ") + Describe({record}));
+            FUZZ_CHECK(!texts.at(field).isNull(),
+                       QStringLiteral("a record lacks a text (%1): ").arg(name) + Describe({record}));
+            FUZZ_CHECK(texts.at(field).isValidUtf16(),
+                       QStringLiteral("a text holds a lone surrogate (%1): ").arg(name) + Describe({record}));
         }
         if (!numbered)
             continue;
